Dragging a transition over a row with a very short clip gives the wrong pair of clips. When the dragged cell reaches from one clip, across a whole short clip, into a third, the spot is reported as between the first and the third, although those two do not touch and the short clip lies between them. In that case the spot should be between the two clips on either side of the cut nearest the cell's middle, so that users can aim at either side of a short clip. A cell that covers no whole clip must land where it does today.

The scan in locateTransition() lists a clip when it holds one side of the dragged cell: leftInside asks whether cell.x() falls strictly between the clip's edges, and rightInside asks the same of cell.right(). Once spot.views holds two entries, they are sorted by x and the location becomes 3. The block takes it for granted that these two entries are neighbours, and nothing checks that.

That assumption fails when a clip is narrower than the cell. A clip that lies wholly under the cell holds neither cell.x() nor cell.right() strictly inside it, so both tests are false and the clip is not listed. The clips on its two sides are listed, and the count of two then reads as a pair that meets at a cut. With clips at 0..100, 100..130 and 130..300, a cell at 90..160 produces the views 0 and 2 with location 3. Positions 0 and 2 share no cut, and the clip at position 1 is skipped without any sign of it.

The cell in this example really spans two cuts, one at 100 and one at 130, so I have to choose between them. The cell's middle is the natural measure, because it moves with the drag and treats both sides alike. For 90..160 the middle is 125, which is 25 from the first cut and 5 from the second, so the views become 1 and 2. For a cell at 75..145 the middle is 110, the distances are 10 and 20, and the views become 0 and 1. Moving the cell a little therefore lets the user pick either side of the short clip, where today both positions give 0 and 2.

The simplest alternative is to push covered clips into spot.views inside the loop. I decide against it for two reasons. The block recognises location 3 by a count of exactly two, so a third entry would turn this drag into no spot at all. The loop can also leave early through a break when an edge matches, so a covered clip that comes later in the list would be missed. A separate pass over all the clips, made only after two entries are found, avoids both problems and leaves the scan's decisions alone. Refusing the drop would be another option, but the cell is plainly over a usable cut, so a refusal would be less helpful than choosing one.

The new pass goes into a helper, nearestCut(), which starts from the two listed clips, adds the covered ones, sorts them all by x and compares each adjacent pair. A listed clip cannot be added twice through the two side tests: leftInside needs clip.x() below cell.x(), rightInside needs clip.right() above cell.right(), and a covered clip satisfies neither. Clips need not touch exactly, so I take the cut as the midpoint between one clip's right edge and the next clip's x. This also gives a sensible position if two frames overlap slightly.

When two cuts are equally near, the strict comparison keeps the left one. A cell at 80..150 in the same row shows this: its middle is 115, which is 15 from both cuts, and the result is 0 and 1. Several covered clips in a row need no extra handling, because each adjacent pair is measured in the same way. When no clip is covered, only one pair exists and it is returned in x order, exactly as the present sort leaves it. A cell at 80..120 over clips at 0..100 and 100..200 still gives 0 and 1.

The signature and the location number stay as they are, so the row view that calls locateTransition() with its frames still compiles unchanged. What differs for it is which positions it finds in the views when a clip is covered. The short clip can now be one of the pair, so its limited length probably shortens the transition that is dropped there, or prevents it. That seems right to me, since the transition would sit on that clip. The helper needs std::numeric_limits for its starting distance, which means including the limits header.

A test should pin down the three positions over the 0..100, 100..130 and 130..300 row: 75..145, 90..160 and the tie at 80..150. It should also pass the same clips in a shuffled document order, because the views are positions in that list while the order of the pair follows x. The plain two-clip case belongs next to them, to show that ordinary drags keep their result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracks {
 
@@ -20,6 +21,33 @@
 constexpr double kOverlapMin = 0.2;
 constexpr double kClipGuard = 30;
 constexpr double kMarkerMinWidth = 20;
+
+// The two clips at the cut nearest the cell's middle, in x order. `views` holds the two straddled
+// clips; the clips wholly under the cell join them here, so that a short one is not skipped. With
+// clips at 0..100, 100..130 and 130..300, a cell at 75..145 goes to the cut at 100 and one at
+// 90..160 to the cut at 130. Of two cuts equally near, the left one wins.
+std::vector<size_t> nearestCut(const QRectF &cell, const std::vector<QRectF> &clips, std::vector<size_t> views)
+{
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // Never true of a straddled clip, which reaches past one side of the cell.
+        if (cell.x() <= clips[i].x() && clips[i].right() <= cell.right()) views.push_back(i);
+    }
+    std::sort(views.begin(), views.end(),
+              [&clips](size_t a, size_t b) { return clips[a].x() < clips[b].x(); });
+    const double middle = cell.center().x();
+    double nearest = std::numeric_limits<double>::infinity();
+    size_t left = 0;
+    for (size_t i = 0; i + 1 < views.size(); ++i) {
+        // Between clips that do not touch, the cut is the middle of the gap.
+        const double cut = (clips[views[i]].right() + clips[views[i + 1]].x()) / 2;
+        const double distance = std::abs(cut - middle);
+        if (distance < nearest) {
+            nearest = distance;
+            left = i;
+        }
+    }
+    return {views[left], views[left + 1]};
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
             location = 2;
             break;
         }
+        // A clip wholly under the cell holds neither side and is not listed here; nearestCut()
+        // takes it into account below.
         const bool leftInside = clip.x() < cell.x() && cell.x() < clip.right();
         const bool rightInside = clip.x() < cell.right() && cell.right() < clip.right();
         if (leftInside || rightInside) spot.views.push_back(i);
@@ -49,8 +79,8 @@
     // Two entries mean between, whatever was matched above. With clips at 0..100 and 100..200, a
     // cell at 80..120 is near no edge but straddles both, giving location 3.
     if (spot.views.size() == 2) {
-        std::sort(spot.views.begin(), spot.views.end(),
-                  [&clips](size_t a, size_t b) { return clips[a].x() < clips[b].x(); });
+        // The two need not be neighbours: a cell reaching over a short clip spans several cuts.
+        spot.views = nearestCut(cell, clips, spot.views);
         location = 3;
     }
     spot.location = location;
